The check that a symbolic link stays inside its bundle does more work than the question needs. For each named part of a target it builds the whole path again from a list of components, and for each link it meets on the way it makes two lookups of the same entry, one for its kind and one for its text. Verification does this for every link in a bundle. Keep the place reached as a path that grows and shrinks with the walk, and make at most one lookup per step. The verdict for any link must stay as it is.

linkStaysInside walks a link's target one component at a time. The place reached so far is kept in resolved, a vector of component names, while pending holds what is still to be walked. The kernel wants a path and not a list, so every named component ends in a call to joined(resolved), which concatenates the whole list into a fresh string. The list is never used as a list: it is only filled with the link's folders at the start, pushed to, popped from, tested for emptiness and joined.

readLinkAt has a similar redundancy. It first calls fstatat with AT_SYMLINK_NOFOLLOW to learn whether the entry is a link, and then readlinkat to get the text. The second call already answers the first question, because readlinkat fails with EINVAL on a file or folder and with ENOENT on a missing entry. The function returns false in all of those cases anyway, so the separate fstatat tells the walk nothing that it uses.

The direct remedy is to hold the place as the string that the lookups need. Going down appends a slash and a name, or just the name when the place is the bundle itself. Going up cuts the string at its last slash, or empties it when there is no slash. This is equivalent to the vector because the components come from splitting at slashes and empty ones are dropped, so no name contains a slash, and the last slash always marks the last component. The two operations become small helpers, stepInto and stepOut, and joined has no use left.

stepOut also reports whether there was a folder to go up to. The walk has to refuse a ".." at the bundle itself, and today that is an emptiness test followed by a pop. Having the helper return false on an empty place keeps the limit and the step together. The other call to stepOut, after a link has been read, comes after stepInto has added a component, so it cannot fail there and its result can be ignored.

I considered opening each folder in turn and looking up single names relative to that descriptor. That would shorten the kernel's lookups, but going up would then need a stack of open descriptors, and a missing folder in the middle of a target would need special handling, since the walk carries on through missing places. I also leave pending as a deque: it takes components from the front and has the text of a followed link inserted there, which suits it well.

Take a link at Helpers with the target Versions/Current/Helpers, where Versions/Current is itself a link with the text A. At present the walk joins Versions, Versions/Current, Versions/A and Versions/A/Helpers, and makes four fstatat calls plus one readlinkat call. With the string, the place passes through the same four paths, steps back to Versions after reading A, and makes four readlinkat calls, of which only the one on Versions/Current succeeds. Both versions return true. The saving is one system call per link followed and one joined string per named component, which is modest for a single link but recurs for every link the verifier checks.

For the limit, take a link at a/link with the target ../../x. Today resolved starts as one component, the first ".." empties it, and the second finds it empty and returns false. With the string, the place starts as a, the first stepOut leaves it empty, and the second returns false, so the verdict is the same. A target ../x from the same link steps out once, enters x at the top of the bundle and returns true whether or not x exists, in both versions.

The starting place needs care. The link's own name is still removed from pending first, and the folders that remain are entered one after another, which gives the same text that joining them gave. The refusal of an empty or absolute target, the count against maxLinksFollowed and the refusal of link texts that are empty or start with a slash all keep their conditions. The headers fcntl.h and sys/stat.h are there for fstatat, its flag and the stat structure, and probably serve nothing else here, because readlinkat is declared in unistd.h.

Since the outcome must not move, tests should pin verdicts and not calls. Useful cases are a target that passes through a link to a sibling folder, a ".." right after such a link, so that it climbs from the link's destination, a climb to exactly the bundle folder and one step beyond it, a missing middle folder, and a link that leads to itself. A link in the top folder of the bundle deserves its own case, because there the place starts empty and the first name must be added without a leading slash.

@@ -4,8 +4,6 @@
 
 #include <climits>
 #include <deque>
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,20 +25,31 @@
         components.insert(components.end(), parts.begin(), parts.end());
 }
 
-std::string joined(const std::vector<std::string>& components)
+// A place in the bundle is its path from the bundle down, with single slashes between the names
+// and none at the ends. The bundle itself is the empty path.
+
+// Moves `place` down to the entry `name` in it.
+void stepInto(std::string& place, const std::string& name)
 {
-    std::string path;
-    for (const std::string& component : components)
-        path += (path.empty() ? "" : "/") + component;
-    return path;
+    if (!place.empty())
+        place += '/';
+    place += name;
+}
+
+// Moves `place` up to the folder that holds it. False, with `place` unchanged, at the bundle itself.
+bool stepOut(std::string& place)
+{
+    if (place.empty())
+        return false;
+    const std::string::size_type slash = place.rfind('/');
+    place.erase(slash == std::string::npos ? 0 : slash);
+    return true;
 }
 
 // The text of the link at `path`, or nothing when `path` is no link (missing or another kind).
 bool readLinkAt(int bundle, const std::string& path, std::string& text)
 {
-    struct stat status { };
-    if (fstatat(bundle, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode))
-        return false;
+    // readlinkat fails for a file, a folder or a missing entry, so the kind needs no lookup of its own.
     char buffer[PATH_MAX + 1];
     const ssize_t length = readlinkat(bundle, path.c_str(), buffer, sizeof buffer);
     if (length < 0 || length > PATH_MAX)
@@ -53,11 +62,12 @@
 
 bool linkStaysInside(int bundle, const std::string& path, const std::string& target)
 {
-    std::vector<std::string> resolved; // the place reached so far, from the bundle down
+    std::string place; // reached so far
     std::deque<std::string> pending;
     appendComponents(path, pending, false);
     pending.pop_back(); // the link's own name: its target starts from the link's folder
-    resolved.assign(pending.begin(), pending.end());
+    for (const std::string& folder : pending)
+        stepInto(place, folder);
     pending.clear();
     if (target.empty() || target.front() == '/')
         return false;
@@ -70,18 +80,17 @@
         if (component == ".")
             continue;
         if (component == "..") {
-            if (resolved.empty())
+            if (!stepOut(place))
                 return false;
-            resolved.pop_back();
             continue;
         }
-        resolved.push_back(component);
+        stepInto(place, component);
         std::string text;
-        if (!readLinkAt(bundle, joined(resolved), text))
+        if (!readLinkAt(bundle, place, text))
             continue;
         if (++followed > maxLinksFollowed || text.empty() || text.front() == '/')
             return false;
-        resolved.pop_back();
+        stepOut(place); // the link's text starts from the folder that holds the link
         appendComponents(text, pending, true);
     }
     return true;
